A rule whose tag value is a number with a unit, such as maxspeed=30 mph, gets the bare label "30 mph", and voltage=110000;220000 gets just the numbers. A plain number already carries its key's words. Labels for numbers with common units, and for semicolon lists of numbers, should name the key too and rank like a plain number, so that the map maker can tell what the type stands for.

tag_label decides what one tag contributes to a label and how telling it is. Yes-values, no-values and numbers rank 2 and carry the words of the key, while any other value ranks 3 and stands alone. The number test is is_number, which accepts an optional minus sign followed by digits and dots. A blank, a unit letter or a semicolon makes it fail, so "30 mph" falls through to the last return as if it were a word like "residential". The conversion code uses feature_label for its labels when neither classic looks nor tag text is asked for, so these bare quantities can end up in the TYP text.

With the present lines, maxspeed=30 mph gives rank 3 and "30 mph", and voltage=110000;220000 gives rank 3 and "110000;220000". With the new lines both give rank 2, with "maxspeed 30 mph" and "voltage 110000;220000". The rank matters as much as the text. In maxspeed=30 mph & highway=residential both tags rank 3 today, so the speed probably wins by coming first. At rank 2 it yields to "residential", which is what the feature is.

I leave is_number as it is, because it has a precise meaning and the check on plain-word conditions probably relies on it too. Instead, is_measure recognises one number with a unit, and is_quantity accepts a value whose semicolon-separated parts are each a number or a measure. Treating any value that starts with a digit as a quantity would be shorter, but it would catch words such as "4wd_only" or "1st". A fixed list of units avoids that. I leave "st" for short tons out of the list on purpose, since "1st" would otherwise read as a weight.

is_measure splits after the last digit, so "2.5m", "2.5 m" and "10%" all work, and the unit is compared in lower case so that "110 kV" matches. A value without any digit is refused before the split. An empty part, as in "110000;", is neither a number nor a measure, so that value keeps its present label. A single plain number still passes through is_number, so it keeps its rank and text. The label appends the value as the rule wrote it, which keeps the case of the unit. Qualifying keys still lose one rank, as they do for plain numbers. One consequence is that highway=* & maxspeed=50 mph now has two tags of rank 2, exactly as it does with maxspeed=50, so the first one probably names the feature.

Tests should pin "maxspeed 30 mph", "voltage 110000;220000" and a mixed-case unit such as "110 kV". They should also check that maxspeed=30 mph & highway=residential gives "residential", that "4wd_only" and "1st" are still treated as words, and that kohdeluokka=42210 still gives "kohdeluokka 42210".

@@ -121,6 +121,30 @@
     return s.size() > sign && std::all_of(s.begin() + sign, s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// One number with its unit, in either case: "30 mph", "2.5m", "110 kV", "10%". No "st" (short tons): "1st" is a word.
+bool is_measure(std::string_view s) {
+    static constexpr std::string_view UNITS[] = {"mm", "cm", "m",  "km", "in", "ft", "mi", "nmi", "km/h", "kmh",
+                                                 "mph", "knots", "kg", "t", "lbs", "v", "kv", "w", "kw", "mw",
+                                                 "gw", "hz", "ha", "%"};
+    const std::size_t last_digit = s.find_last_of("0123456789");
+    if (last_digit == std::string_view::npos || !is_number(s.substr(0, last_digit + 1))) return false;
+    const std::string unit = to_lower(trim_blanks(s.substr(last_digit + 1)));
+    return std::find(std::begin(UNITS), std::end(UNITS), unit) != std::end(UNITS);
+}
+
+// A value that is a number or a measure, or several with ";" between them ("110000;220000"): it says nothing without
+// its key.
+bool is_quantity(std::string_view value) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = value.find(';', from);
+        const std::string_view part = trim_blanks(value.substr(from, end - from));
+        if (!is_number(part) && !is_measure(part)) return false;
+        if (end == std::string_view::npos) return true;
+        from = end + 1;
+    }
+}
+
 bool says_yes(std::string_view value) {
     const std::string v = to_lower(value);
     return v == "*" || v == "yes" || v == "true";
@@ -151,7 +175,7 @@
     const int qualifier = qualifies_only(tag.key) ? 1 : 0;
     if (says_yes(tag.value)) return {2 - qualifier, words(tag.key)};
     if (says_no(tag.value)) return {2 - qualifier, "no " + words(tag.key)};
-    if (is_number(tag.value)) return {2 - qualifier, words(tag.key) + " " + tag.value};
+    if (is_quantity(tag.value)) return {2 - qualifier, words(tag.key) + " " + tag.value};
     return {3 - qualifier, words(tag.value)};
 }
 
